The main menu looks the same whatever state the program is in. Nothing in it tells the operator which panel is shown, and Reset, Refresh, Self Test, Config and the two panel commands are offered even before there is an instrument or a panel object for them to work on.

Please make the menu follow the program's state. Put a check mark on the panel command whose panel is visible, and grey out a command while what it works on does not exist. Choosing a command must run the same action as today, including choosing the panel already shown.

The menu is built once from the entries of `MainMenu()`, and each ordinary entry goes through `menu->Append(WxId(entry.command), ...)` with no item kind. Every such item is therefore a plain one that cannot carry a mark. The constructor binds handlers for menu choices, window messages and timers, but none for the toolkit's request for an item's state. The menu consequently never learns anything from the application after it is built.

That matters in two situations. The smaller one is that the operator switches between the main and the status panel without the menu saying which of them is up. The larger one is start-up: the main window shows itself in its own constructor, while the instrument and the panel objects are created afterwards. A panel command that finds no panel object does not fail quietly, because the checked conversion behind it treats that as fatal and destroys the main window. The menu should not offer such a command at that moment.

The knowledge needed is per command: which member runs it, whether it needs an instrument, which panel object it works on, and whether it shows that panel. Today the first of these sits in the `switch` of `OnMenuCommand`. I could leave the `switch` alone and write a second one for the state, but a new command would then have to be entered in both, and forgetting the second would go unnoticed. I prefer one table, `kMenuCommands`, that the menu builder, the dispatcher and the state handler all read.

The table maps each command number to the same member function as the `switch` does. `ID_HELP_CONTENTS` and `ID_HELP_INDEX` share one `case` today, so both get a row with `OnHelpContents`. A number that is not in the table ends in `event.Skip()`, exactly as the `default` branch does. `OnMenuCommand` then only looks up the row and calls its member.

For the requirements, Reset, Refresh and Config need the instrument and the main-panel object, since they talk to the module and work on the six groups that this object holds. Self Test needs only the instrument. The two panel commands need only their own panel object. Exit, the help commands and About need nothing, so they stay available throughout.

Looking for a panel object must not itself trigger the fatal path. `ToPanel` is the wrong tool here, because it reports a failed conversion and ends the program. `FindPanel` returns a placeholder of no panel class when nothing matches, so a plain `dynamic_cast` to `CPanel` on its result gives null in that case and does nothing else. I check `TheApp()` first, because the window can exist without an application state.

The mark should mean that the panel is visible, not merely that it has a window. On the status panel, Enter and Escape only hide the window, and `m_pDlg` keeps pointing to it until another panel opens. Testing `m_pDlg` for null would leave a mark beside a panel the operator has just dismissed. I therefore cast `m_pDlg` across to `wxWindow` and ask `IsShown()`. A panel window that is no wx window simply gets no mark.

Radio items look like the natural kind for two exclusive choices, but they have two drawbacks. One item of a radio group is always selected, which is false before the first panel opens and after the status panel is hidden. Choosing the radio item that is already selected also probably sends no menu event on some platforms, and that would lose the present behaviour where choosing the shown panel rebuilds its window. Check items avoid both. A click toggles the mark on its own, but the next state update sets it again from the actual panel.

To keep the states current I bind `wxEVT_UPDATE_UI`. The toolkit raises it when it refreshes its menus, probably when a menu opens and in some ports also in idle time. The alternative is to set the items by hand wherever a panel opens, closes or hides, or an instrument appears. Those places are spread over other parts of the program, and missing one would leave the menu wrong. Asking for the state when it is needed has no such gap.

Update events also travel up from child controls, so the handler receives ids that have nothing to do with the menu. It skips every id without a row in the table, and the controls on the panels stay untouched. It calls `Check` only for the rows that show a panel, because those are the only items created as check items.

Take command 32778, `ID_STATUS_PANEL`, while the status panel is visible. Under the present lines its item is a plain one with no mark. Under the new lines the row has `showsPanel` set, so the item is of kind `wxITEM_CHECK`; the update enables it and checks it. After Escape the panel object still exists but its window is hidden, so the item stays enabled and loses its mark.

Now take 32772, `ID_REFRESH`, before anything is connected. Today the item is enabled. With the table, `needsInstrument` is true and `m_pInstrument` is null, so the next update greys it. Once the instrument and the main-panel object exist, the following update enables it again. F5 reaches Refresh through the accelerator of this menu item, so the key probably follows the item's state. A non-live instrument is still an instrument object, so working without hardware greys nothing.

I deliberately leave the dispatcher without an availability test. Commands can also be sent to the window directly as menu events, and whoever does that gets the same member call as now. The `WM_USER_RESET` message does not pass through the table at all. The visible difference for other code is limited to the kind of the two panel items and to the state of the items after an update.

A test should build the menu bar and check that only the two panel items are checkable. With a window and an application state without instrument or panels, it should send `wxUpdateUIEvent`s for the commands and expect Reset, Refresh, Self Test, Config and both panel commands disabled, and Exit, help and About enabled. With both objects present it should open each panel and expect the mark to move, then hide the status panel and expect no mark. Finally, an update event with an unrelated id should come back skipped.

@@ -35,6 +35,82 @@
     return wxGetDisplaySize();
 }
 
+// One command of the main window's menu: how it is run, and what must exist before it can do anything.
+struct MenuCommand {
+    int command;              // the system's command number
+    void (CMainWnd::*run)();  // the member that runs it
+    bool needsInstrument;     // it talks to the module through the application's instrument
+    int panelName;            // string-table entry of the panel object it works on; 0 for none
+    bool showsPanel;          // it shows that panel, so its menu item is marked while the panel is visible
+};
+
+// Every command of the menu. The menu bar, the running of a chosen command and the state of the menu
+// items all read this table.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_RESET, &CMainWnd::OnReset, true, IDS_MAIN_PANEL, false},
+    {ID_SELF_TEST, &CMainWnd::OnSelfTest, true, 0, false},
+    {ID_REFRESH, &CMainWnd::OnRefresh, true, IDS_MAIN_PANEL, false},
+    {ID_CONFIG, &CMainWnd::OnConfig, true, IDS_MAIN_PANEL, false},
+    {ID_EXIT, &CMainWnd::OnExit, false, 0, false},
+    {ID_MAIN_PANEL, &CMainWnd::OnMainPanel, false, IDS_MAIN_PANEL, true},
+    {ID_STATUS_PANEL, &CMainWnd::OnStatusPanel, false, IDS_STATUS_PANEL, true},
+    {ID_HELP_CONTENTS, &CMainWnd::OnHelpContents, false, 0, false},
+    {ID_HELP_INDEX, &CMainWnd::OnHelpContents, false, 0, false},
+    {ID_ABOUT, &CMainWnd::OnAbout, false, 0, false},
+};
+
+// The command of the given system number; null when the menu has none of that number.
+const MenuCommand* FindMenuCommand(int command) {
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The panel object of the given name, or null while there is none. ToPanel would take a missing panel
+// for a fatal error and end the program; here it is only a state of the menu.
+CPanel* ExistingPanel(int nameStringId) {
+    if (TheApp() == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<CPanel*>(FindPanel(nameStringId));
+}
+
+// Whether everything the command works on exists.
+bool CanRun(const MenuCommand& entry) {
+    const CSfpAppData* app = TheApp();
+    if (entry.needsInstrument && (app == nullptr || app->m_pInstrument == nullptr)) {
+        return false;
+    }
+    return entry.panelName == 0 || ExistingPanel(entry.panelName) != nullptr;
+}
+
+// Whether the operator sees the panel. Having a window is not enough: the status panel keeps its window
+// when Enter or Escape hides it.
+bool IsPanelVisible(const CPanel* panel) {
+    if (panel == nullptr) {
+        return false;
+    }
+    const auto* window = dynamic_cast<const wxWindow*>(panel->m_pDlg);
+    return window != nullptr && window->IsShown();
+}
+
+// Answers wx's question for the state of a menu item. The controls of the panels ask through the main
+// window too; they are no commands of the menu and are passed on.
+void UpdateMenuItem(wxUpdateUIEvent& event) {
+    const MenuCommand* entry = FindMenuCommand(SystemNumber(event.GetId()));
+    if (entry == nullptr) {
+        event.Skip();
+        return;
+    }
+    event.Enable(CanRun(*entry));
+    if (entry->showsPanel) {
+        event.Check(IsPanelVisible(ExistingPanel(entry->panelName)));
+    }
+}
+
 } // namespace
 
 wxRect CMainWnd::WindowRect(const wxSize& desktop) {
@@ -55,7 +131,12 @@
         } else if (entry.separator) {
             menu->AppendSeparator();
         } else {
-            menu->Append(WxId(entry.command), wxString::FromUTF8(entry.text));
+            // The panel commands are check items, not radio items: no panel may be visible at all, and
+            // choosing the panel already shown must still run its command.
+            const MenuCommand* command = FindMenuCommand(entry.command);
+            const bool marked = command != nullptr && command->showsPanel;
+            menu->Append(WxId(entry.command), wxString::FromUTF8(entry.text), wxString(),
+                         marked ? wxITEM_CHECK : wxITEM_NORMAL);
         }
     }
     if (menu != nullptr) {
@@ -70,6 +151,9 @@
     SetIcon(LoadProgramIcon());
     SetMenuBar(CreateMainMenuBar());
     Bind(wxEVT_MENU, &CMainWnd::OnMenuCommand, this);
+    // The window is shown before the instrument and the panel objects exist, so the menu items follow
+    // the application's state instead of being set once.
+    Bind(wxEVT_UPDATE_UI, &UpdateMenuItem);
     Bind(EVT_SFP_WINDOW_MESSAGE, &CMainWnd::OnWindowMessage, this);
     Bind(wxEVT_TIMER, &CMainWnd::OnTimer, this);
     // F5 runs Refresh, through the accelerator of its menu item. No other key is bound, so that no single
@@ -107,38 +191,10 @@
 }
 
 void CMainWnd::OnMenuCommand(wxCommandEvent& event) {
-    switch (SystemNumber(event.GetId())) {
-    case ID_RESET:
-        OnReset();
-        break;
-    case ID_SELF_TEST:
-        OnSelfTest();
-        break;
-    case ID_REFRESH:
-        OnRefresh();
-        break;
-    case ID_CONFIG:
-        OnConfig();
-        break;
-    case ID_EXIT:
-        OnExit();
-        break;
-    case ID_MAIN_PANEL:
-        OnMainPanel();
-        break;
-    case ID_STATUS_PANEL:
-        OnStatusPanel();
-        break;
-    case ID_HELP_CONTENTS:
-    case ID_HELP_INDEX:
-        OnHelpContents();
-        break;
-    case ID_ABOUT:
-        OnAbout();
-        break;
-    default:
+    if (const MenuCommand* entry = FindMenuCommand(SystemNumber(event.GetId()))) {
+        (this->*(entry->run))();
+    } else {
         event.Skip();
-        break;
     }
 }
 
